The folder dialog spells out its rule for which folders it takes in several places. The path edit and the starting folder each test separately that a path is not empty, exists and lies inside the root, and the root repeats the first two of those tests. If one copy changes, a typed path and a preset Directory can be judged differently. State the rule once and let these places share it. The dialog must behave as it does now: the same paths accepted, the same handling of refused ones, and the same fallback to Computer.

The dialog decides three times whether it can use a folder. EditKeyPress tests a typed path for being non-empty, existing and inside root_, and then calls SetPath. Execute makes the same three tests on Directory before the same SetPath call. A few lines earlier, Execute applies the first two tests to Root. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a later adjustment to the rule for typed paths could easily miss the one for Directory, although a user would expect both to be judged alike.

I want two file-local functions in the anonymous namespace. IsExistingFolder holds the non-empty and existence tests, which is all that Root needs. MoveTreeToFolder adds the WithinFolder test, calls SetPath when the path passes, and answers whether it did. Including the SetPath call is worthwhile because both callers follow a passed test with exactly that call. The bool answer gives Execute what it needs to choose the fallback, while EditKeyPress can ignore it.

A member function of the form would be the other natural home, since root_ lives there. That would mean declaring it in the header for the sake of two call sites in one source file. Free functions that take the tree and the root as arguments avoid this, and they need no access to the private root_ because each caller already has it. The public interface also stays as it is, which matters because a folder edit control and the file dialog service each create this dialog.

One detail in EditKeyPress is easy to lose. It copies PathEdit's text into a local string before calling SetPath, and the comment there says that the tree's change event writes the path back to the edit. Text() returns a reference to the control's own string, so passing that reference on would let the argument change while SetPath is still running. I therefore make the path parameter of MoveTreeToFolder a value, with a comment that gives the reason. The caller can then pass PathEdit->Text() directly, and the cost for Directory is one extra string copy per Execute.

The root handling becomes simpler too. At present a conditional expression assigns either Root or an empty string to root_, and a second test of root_ decides whether to call SetRoot. The form is created anew for each Execute, so root_ already starts empty, and assigning an empty string to it does nothing useful. A single if on IsExistingFolder(Root) can set root_ and call SetRoot together. This still happens before HandleNeeded, so the order of the tree's setup does not change.

Take Root "/srv" and Directory "/home", both existing. Under the present lines the first condition fails at WithinFolder, the else branch finds root_ equal to "/srv", and neither SetPath nor ExpandMyComputer runs. Under the new lines MoveTreeToFolder answers false, root_ is still "/srv", and again neither call runs. With both strings empty, the present code falls through to ExpandMyComputer. The new code gets false from MoveTreeToFolder without calling DirectoryExists, finds root_ empty, and makes the same call.

For typed text, suppose root_ is "/srv" and the user enters an existing "/srv/www". Both versions clear the key and call SetPath with "/srv/www". If the user enters "/home" instead, both leave the tree and the typed text alone. The tests also keep their order: non-empty first, then existence, then containment. An exception from SetPath still reaches the caller, because the new function catches nothing.

Since behaviour should not move, a test should pin the outcomes rather than the functions. For Execute, those are a Directory inside Root, one outside it, a missing one with no Root, and a Root that does not exist, which must count as no root. For the path edit, they are an accepted path, a path outside the root and an empty text, with the tree's path checked after each. The comment in Execute that says neither branch runs also needs new wording, because the if and else pair it refers to goes away.

@@ -23,6 +23,18 @@
 // EditKeyPress sends a typed path to the tree. Execute sets root_ before the form is shown,
 // because typed paths are checked against it.
 constexpr int kDefaultSize = 280;
+
+bool IsExistingFolder(const std::string& path) { return !path.empty() && DirectoryExists(path); }
+
+// The one rule for the folders the dialog goes to, typed or preset: moves `tree` to `path` when that
+// is an existing folder inside `root` (an empty `root` holds every folder). Otherwise the tree stays
+// as it is and the answer is false.
+// `path` is a copy because the tree's change event may rewrite the text it was taken from.
+bool MoveTreeToFolder(TspSkinDirTreeView& tree, const std::string path, const std::string& root) {
+  if (!IsExistingFolder(path) || !SkinDialogs::WithinFolder(path, root)) return false;
+  tree.SetPath(path);
+  return true;
+}
 }
 
 // Without showToolBar the tool row's controls are not made, which is why DirTreeChange tests
@@ -105,11 +117,9 @@
   if (key != U'\r') return;
   // Clearing the key keeps the edit from handling Enter as a character as well.
   key = 0;
-  const std::string text = PathEdit->Text();
-  // An empty text, a missing folder or one outside root_ leaves both the tree and the typed text
-  // as they are. An accepted path moves the tree, whose change event then writes the path back to
-  // the edit.
-  if (!text.empty() && DirectoryExists(text) && SkinDialogs::WithinFolder(text, root_)) DirTree->SetPath(text);
+  // A refused path leaves both the tree and the typed text as they are. An accepted one moves the
+  // tree, whose change event then writes the path back to the edit.
+  MoveTreeToFolder(*DirTree, PathEdit->Text(), root_);
 }
 
 void TspSelDirDlgForm::NewFolderToolButtonClick(TObject*) {
@@ -153,10 +163,12 @@
   form.TreePanel->SetSkinData(ctrlSkinData_);
   form.DirTree->SetDefaultFont(defaultFont_.get());
   form.DirTree->SetSkinData(ctrlSkinData_);
-  // A root that is empty or does not exist counts as no root: root_ stays empty and the tree keeps
-  // the root it was made with.
-  form.root_ = !Root.empty() && DirectoryExists(Root) ? Root : std::string();
-  if (!form.root_.empty()) form.DirTree->SetRoot(form.root_);
+  // A root that is empty or does not exist counts as no root: the new form's root_ stays empty and
+  // the tree keeps the root it was made with.
+  if (IsExistingFolder(Root)) {
+    form.root_ = Root;
+    form.DirTree->SetRoot(form.root_);
+  }
   form.DirTree->HandleNeeded();
   // Hidden folders too; the tree reads its root again, so only once its window exists.
   TShellObjectTypes types = form.DirTree->ObjectTypes();
@@ -164,12 +176,9 @@
   form.DirTree->SetObjectTypes(types);
   // There are three outcomes. A usable Directory inside the root is selected; without one, a tree
   // with no set root opens Computer; a tree with a set root is left as it is. With Root "/srv" and
-  // Directory "/home", for instance, neither branch runs.
-  if (!Directory.empty() && DirectoryExists(Directory) && SkinDialogs::WithinFolder(Directory, form.root_)) {
-    form.DirTree->SetPath(Directory);
-  } else if (form.root_.empty()) {
-    form.DirTree->ExpandMyComputer();
-  }
+  // Directory "/home", for instance, the tree is neither moved nor expanded here.
+  const bool moved = MoveTreeToFolder(*form.DirTree, Directory, form.root_);
+  if (!moved && form.root_.empty()) form.DirTree->ExpandMyComputer();
   // Fills the path edit for the first showing, whether or not the steps above raised a change
   // event.
   form.DirTreeChange(form.DirTree, nullptr);
